When unpackEntries runs on several threads and a work or done callback throws, the process terminates. With one thread the same exception reaches the caller, so whether it can be handled depends on the thread count.

Make the threaded run pass the exception on too. If an entry's work throws, done should still hear of every entry before it, in order, and of none from it on, and then the exception should reach the caller. If done throws, that exception should reach the caller. Later entries may already have been unpacked, but no new ones should be started needlessly.

The threaded path has no answer to a callback that throws. In `work`, the result of `m_work(zip, index, entry)` goes straight into `m_results`, and nothing around the call catches. If that happens on a helper thread, the exception leaves the thread's function and the runtime calls `std::terminate`. The callbacks are `std::function` objects supplied by the caller, and code that builds paths or buffers can throw at least `std::bad_alloc`.

The calling thread is no better off. It runs `queue.work` and then `queue.report`, and only after both does it join the threads in `pool`. An exception from `m_work` or from `done` skips the joins, so `pool` is destroyed while its threads are still joinable, and that also ends in `std::terminate`. A `catch` in the caller never gets its chance.

This matters because the thread count is often not a deliberate choice. The worker and the command-line tool both fall back on `defaultEntryThreads()`, which gives one thread per processor up to a limit. On a single-processor machine the plain loop runs and the exception propagates normally, while on a larger machine the same package and the same callbacks kill the process.

I want the threaded run to look like the plain loop from the outside. In that loop, an exception from entry 3 arrives after `done` has heard of entries 0, 1 and 2, and `done` hears of nothing else. The simplest alternative is to set a stop flag at the first exception and rethrow it, but entries are not taken in index order. A big entry late in the package can fail before the early ones have even been taken, so `done` would hear of an arbitrary prefix, and the exception reported would depend on timing.

So instead of a flag I keep a bound, `m_end`, which starts at the number of entries. When the work for an index below `m_end` throws, `m_end` drops to that index and the exception is stored in `m_thrown`. Entries at or beyond the bound are left out and entries below it are still unpacked. The bound only ever falls, so an entry that was skipped once can never be needed again.

Taking an entry therefore becomes a small loop in `take`: it advances `m_next` through `m_plan.order` and returns the first index below `m_end`, or false when the order is exhausted. With no exception the bound stays at the entry count, every index passes the test, and entries are handed out in the same sequence as today.

Suppose there are five entries, the order is 3, 0, 1, 2, 4, and the work for entry 3 throws. Today the process terminates at that point. With the bound, `m_end` goes from 5 to 3, entries 0, 1 and 2 are still unpacked, and `done` hears of those three before the caller receives the exception. Entry 4 is skipped unless another thread took it before the failure; in that case its work finishes but `done` never hears of it.

Now suppose the work for entry 1 throws as well. If entry 3 fails first, `m_end` becomes 3 and then 1, and the stored exception is replaced by the one from entry 1. If entry 1 fails first while entry 3 is already running, the later exception finds 3 not below 1 and is dropped. Either way `done` hears only of entry 0, and the caller gets the exception from entry 1, which is also what the plain loop gives.

`report` has to respect the same bound, otherwise its waiting form would hang on an entry that never finishes. Its wait condition now also holds once `m_reported` has reached `m_end`, and its collecting loop stops there. A failed entry is never marked in `m_finished`, so `m_reported` cannot have passed it when the bound falls. Because helpers change `m_end`, I read it only under the mutex and carry the loop condition out in a local `more`. The existing `notify_one` after each entry also wakes the waiting thread when an entry has failed.

An exception from `done` is a different case, because it arises on the calling thread and there is nothing left to report afterwards. `unpackEntries` catches it, calls `stop()` to set `m_end` to 0 so that the helpers take nothing more, and then joins and closes as usual. It takes precedence over anything stored in `m_thrown`, which is right: `done` was being called for an entry before the one whose work failed. The same handler also covers a failed allocation while `report` fills `m_ready`.

The rethrow has to come last. The helpers use the queue, the caller's callbacks and their own handles, so they must be joined before the stack unwinds, and the handles made for them must be closed before `zip` may be. Once the joins are over, `thrown()` can read `m_thrown` without the lock. One cost remains: the caller waits for whatever the helpers are in the middle of, since a running inflate cannot be interrupted from here.

A test should run with several threads and a work callback that throws for one middle entry, then check that the exception arrives and that `done` heard of exactly the entries before it, in order. A second test should have two entries throw and expect the exception of the lower index. A third should throw from `done` and check that it is not called again and that the exception reaches the caller. Error codes that work merely returns should still go to `done` as ordinary results, with the remaining entries unpacked, so that case is worth pinning down beside them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -66,8 +67,8 @@
 {
 public:
     EntryQueue(Plan plan, const EntryWork &work)
-        : m_plan(std::move(plan)), m_work(work), m_results(m_plan.records.size(), UZR_OK),
-          m_finished(m_plan.records.size(), 0)
+        : m_plan(std::move(plan)), m_work(work), m_end(m_plan.records.size()),
+          m_results(m_plan.records.size(), UZR_OK), m_finished(m_plan.records.size(), 0)
     {
         // An entry whose record cannot be read has nothing to do.
         for (std::size_t i = 0; i < m_plan.records.size(); ++i)
@@ -77,25 +78,32 @@
     int entriesToTake() const { return static_cast<int>(m_plan.order.size()); }
 
     // Takes and unpacks entries through zip until none is left to take;
-    // afterEach (may be empty) runs after each.
+    // afterEach (may be empty) runs after each. What an entry's work throws
+    // is kept for the calling thread (thrown()), and the entries from that
+    // one on are left out; what afterEach throws is not caught.
     void work(UnzipHandle zip, const std::function<void()> &afterEach)
     {
         UnzipEntry entry;
-        for (;;) {
-            std::int32_t index = 0;
+        std::int32_t index = 0;
+        while (take(&index)) {
+            UnzipResult result = UZR_OK;
+            std::exception_ptr caught;
+            try {
+                result = UnzipGetItem(zip, index, &entry);
+                if (result == UZR_OK)
+                    result = m_work(zip, index, entry);
+            } catch (...) {
+                caught = std::current_exception();
+            }
             {
                 const std::lock_guard<std::mutex> hold(m_mutex);
-                if (m_next == m_plan.order.size())
-                    return;
-                index = m_plan.order[m_next++];
-            }
-            UnzipResult result = UnzipGetItem(zip, index, &entry);
-            if (result == UZR_OK)
-                result = m_work(zip, index, entry);
-            {
-                const std::lock_guard<std::mutex> hold(m_mutex);
-                m_results[index] = result;
-                m_finished[index] = 1;
+                if (!caught) {
+                    m_results[index] = result;
+                    m_finished[index] = 1;
+                } else if (static_cast<std::size_t>(index) < m_end) {
+                    m_end = static_cast<std::size_t>(index);
+                    m_thrown = caught;
+                }
             }
             m_oneFinished.notify_one();
             if (afterEach)
@@ -105,18 +113,20 @@
 
     // Calls done for the entries finished since the last call, in entry
     // order, up to the first that is not; with wait, until every entry is
-    // done. Only the calling thread reports.
+    // done, or every one before the first whose work threw. Only the
+    // calling thread reports.
     void report(const EntryDone &done, bool wait)
     {
-        const std::size_t count = m_results.size();
-        while (m_reported < count) {
+        bool more = true;
+        while (more) {
             m_ready.clear();
             {
                 std::unique_lock<std::mutex> hold(m_mutex);
                 if (wait)
-                    m_oneFinished.wait(hold, [this] { return m_finished[m_reported] != 0; });
-                for (; m_reported < count && m_finished[m_reported]; ++m_reported)
+                    m_oneFinished.wait(hold, [this] { return m_reported >= m_end || m_finished[m_reported] != 0; });
+                for (; m_reported < m_end && m_finished[m_reported]; ++m_reported)
                     m_ready.emplace_back(static_cast<std::int32_t>(m_reported), m_results[m_reported]);
+                more = m_reported < m_end;
             }
             for (const auto &[index, result] : m_ready)
                 done(index, m_plan.records[index], result);
@@ -125,13 +135,38 @@
         }
     }
 
+    // Leaves out every entry not taken yet; nothing is reported afterwards.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        m_end = 0;
+    }
+
+    // What the work of the first entry that failed so threw, or null; to be
+    // asked once no other thread works.
+    std::exception_ptr thrown() const { return m_thrown; }
+
 private:
+    // The next entry to unpack; false when none is left to take.
+    bool take(std::int32_t *index)
+    {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        while (m_next < m_plan.order.size()) {
+            *index = m_plan.order[m_next++];
+            if (static_cast<std::size_t>(*index) < m_end)
+                return true;
+        }
+        return false;
+    }
+
     const Plan m_plan;
     const EntryWork &m_work;
 
     std::mutex m_mutex;
     std::condition_variable m_oneFinished;
     std::size_t m_next = 0; // in m_plan.order
+    std::size_t m_end;      // the entries from this index on are left out
+    std::exception_ptr m_thrown; // by the work of entry m_end
     std::vector<UnzipResult> m_results;
     std::vector<char> m_finished;
 
@@ -199,12 +234,24 @@
         }
         handles.push_back(again);
     }
-    queue.work(zip, [&] { queue.report(done, false); });
-    queue.report(done, true);
+    // An exception goes on to the caller as from a plain loop, but only
+    // when the helpers are through with the queue and their handles.
+    std::exception_ptr thrown;
+    try {
+        queue.work(zip, [&] { queue.report(done, false); });
+        queue.report(done, true);
+    } catch (...) {
+        thrown = std::current_exception();
+        queue.stop();
+    }
     for (std::thread &thread : pool)
         thread.join();
     for (UnzipHandle handle : handles)
         UnzipClose(handle);
+    if (!thrown)
+        thrown = queue.thrown();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace extraction
